When a print job fails partway, PrintPages does not handle it properly. If the printer refuses a new sheet, the refusal goes unnoticed, the remaining pages are still played, and the job can be returned as printed. If the job cannot be ended, the user is offered a retry, but choosing it does nothing.

A refused sheet should stop the job and be reported with its page number, and the job should count as not printed. Answering retry to any of these failures should print the requested pages again from the first. A PDF write should likewise fail when its next sheet is refused.

The error record for a job that cannot be ended sets `canRetry`, and `retryAfter` returns true when the answer is `Retry`. `PrintPages` calls it as a bare statement, drops that result and then returns `ended`, which is false at that point. A user who picks retry therefore gets the same outcome as one who picks the default. The start of the job behaves differently, because `startJob` loops until `painter.begin` succeeds or the answer is something other than `Retry`. The same question is honoured at one end of the job and ignored at the other.

The second gap sits in the middle of the job. `playPage` calls `target.newPage()` for every page after the first and ignores the bool it returns. Both `QPrinter` and `QPdfWriter` return false there when no new sheet could be made. The code then goes on to compute the scale and render the page onto whatever the device has left. Since `playPage` returns void, the loop in `PrintPages` cannot learn about the refusal.

Take a three-page document on a printer that refuses its second sheet. Today page 1 is played, `newPage` returns false for page 2, page 2 is rendered anyway, and page 3 goes the same way. If `painter.end()` then returns true, `PrintPages` returns true and the error handler never hears of it. With the new code, `playPage` returns false for page 2, the job is cancelled, and the handler receives "No se pudo imprimir la página 2" with the operation `StartPage`. `Default` makes `PrintPages` return false, and `Retry` starts again at page 1.

Now take the same document where every sheet is accepted but `painter.end()` returns false on the first try. Today there is one record with the operation `EndDoc`, and the result is false whatever the answer is. With the new code, `Retry` begins the job again and plays pages 1 to 3. If the second `end` succeeds, the result is true.

A retry has to cover the whole job, so looping around a single step as `startJob` does is not enough. Once `end` has failed, the painter is no longer active and there is nothing left to end a second time. I therefore treat the job as one attempt made of begin, pages and end, with a loop around it. The attempt says where it stopped, and one function turns that into the error record. This also merges two nearly identical pieces of record-building code, the one in `startJob` and the one in `retryAfter`.

I considered resuming at the page that failed. That only works if the earlier pages are known to be on paper, and nothing in this code can tell. A spooled job that is given up normally prints nothing, so a resumed job would lose its first pages. Restarting from `first` can, at worst, repeat sheets on a printer that had already put some out, which the user can see and sort out. Missing pages in a long report are much easier to overlook.

Before asking the handler about a refused sheet, the attempt calls `target_.abort()` and then ends the painter. The order matters, because ending first would hand the partial job over as if it were complete. Not every print engine supports `abort`, and where it does not, the pages already played may still come out. I do not check its result, since there is nothing better to do in that case, and the comment on the cancelling function states the limitation.

`newPage` is only called for pages after the first, before each is drawn, so a printer that gives up while drawing the last page would not be caught by that check alone. After each page the attempt also looks at `printerState()` and treats `Aborted` and `Error` as a failure of that page. I do not require the state to be `Active`, because an engine that reports `Idle` while working should not have its pages rejected by this extra check.

Orientation needs care, because `playPage` changes it for every later page. A document whose first page is portrait and whose third is landscape leaves the printer in landscape, so a second attempt has to set the orientation of `first_` again before `begin`. The printer's own orientation is put back when the job object is destroyed. That replaces two separate restoring calls, and it also covers a handler or end hook that leaves by an exception, which `catalog/error.h` allows for tests. One small shift follows: while the handler is answering an `EndDoc` failure, the printer still has the job's orientation, whereas today it has already been restored.

The `TextPainter` lives as long as the job and is shared by its attempts, so the raw fonts are not looked up again on a retry. That is safe only if no gathered glyphs are left over from the failed attempt. A refused sheet makes `playPage` return before `renderPage` gathers anything, and rendering flushes its texts before it returns, so a new attempt starts with an empty run. A page with an empty size still takes its sheet and draws nothing, and it counts as a success, so `playPage` returns true there.

`playPage` is a template that the PDF writer uses too, so its result has to be honoured in `writeNext` as well. There the page is counted only when it was played, so a refused sheet no longer shows up in `pagesWritten()`. The file's own error keeps priority when choosing the reason: a full disk should still be described as a full disk, even if the refused sheet is merely its consequence. Only when the file has no error does the reason become "no se pudo componer el documento". That text is already used when the painter cannot begin or end, so I give it a single home in `State`.

The PDF writer does not ask the handler anything and gets no retry of its own. It reports its reason through `failure()`, and its temporary file is discarded as with any other failure. The preview already stops its loop when `writeNext` returns false and then picks up that reason, so it should need no changes for the new case.

For callers of `PrintPages` the signature stays the same, as do the descriptions for `StartDoc` and `EndDoc`. They will notice that a refused sheet now raises a record and gives false where true was possible, and that a retry can bring a true result after an earlier failure. The preview passes the result on, while the report printer ignores it and relies on the handler to tell the user. A handler that always answers `Retry` keeps the loop going for as long as the printer keeps failing, which is already how starting a job behaves.

A test should pin down the sequence of records and the final result. With a print engine that refuses its second sheet once, a handler answering `Retry` should see exactly one `StartPage` record naming page 2, and the call should return true. With `Default` it should return false, and the printer should have its earlier orientation in both cases. The same pair of answers is worth checking for an engine whose `end` fails once. For the PDF writer, the existing three-page writes cover the successful path through the new return value.

@@ -177,26 +177,6 @@
   target.setPageOrientation(page.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-bool startJob(QPainter& painter, QPrinter& target) {
-  for (;;) {
-    if (painter.begin(&target)) return true;
-    catalog::ErrorRecord r;
-    r.genCode = catalog::kEgWrite;
-    r.subSystem = "PRINTER";
-    r.description = "Cannot start the print job";
-    r.operation = "StartDoc";
-    r.fileName = target.outputFileName().toStdString();
-    if (r.fileName.empty()) r.fileName = target.printerName().toStdString();
-    r.canRetry = true;
-    r.canDefault = true;
-    if (catalog::raise(r) != catalog::Answer::Retry) return false;
-  }
-}
-
-}  // namespace
-
-namespace {
-
 QRectF sheetOf(QPrinter& target) {
   return target.paperRect(QPrinter::DevicePixel);
 }
@@ -205,17 +185,17 @@
 }
 
 // Plays page n on a painter begun on `target`; pages after the first of the job go on a
-// sheet of their own.
+// sheet of their own. False, with nothing drawn, when the device gives no new sheet.
 template <typename Device>
-void playPage(const PageDocument& doc, int n, bool firstOfJob, QPainter& painter, Device& target,
+bool playPage(const PageDocument& doc, int n, bool firstOfJob, QPainter& painter, Device& target,
               TextPainter& texts) {
   const RecordedPage& page = doc.pages[n - 1];
   if (!firstOfJob) {
     setOrientationFor(target, page);
-    target.newPage();
+    if (!target.newPage()) return false;
   }
   const QRectF sheet = sheetOf(target);
-  if (page.size.isEmpty()) return;
+  if (page.size.isEmpty()) return true;
   const double scale =
       std::min(sheet.width() / page.size.width(), sheet.height() / page.size.height());
   painter.save();
@@ -224,6 +204,7 @@
   painter.scale(scale, scale);
   renderPage(painter, doc, page, texts);
   painter.restore();
+  return true;
 }
 
 // A file that keeps the system's error number of its first failed write, so that the
@@ -242,18 +223,103 @@
   }
 };
 
-// A failure to finish an output, told to the error handler; true when the answer is retry.
-bool retryAfter(const QString& description, const QString& file, const char* operation) {
-  catalog::ErrorRecord r;
-  r.genCode = catalog::kEgWrite;
-  r.subSystem = "PRINTER";
-  r.description = description.toStdString();
-  r.operation = operation;
-  r.fileName = file.toStdString();
-  r.canRetry = true;
-  r.canDefault = true;
-  return catalog::raise(r) == catalog::Answer::Retry;
-}
+// One print job: pages first..last of a document on a printer. A failure is told to the
+// error handler, and while the answer is retry the job is done again from its first page:
+// nothing tells which pages of a job that stopped short are on paper.
+class PrintJob {
+ public:
+  PrintJob(const PageDocument& doc, int first, int last, QPrinter& target)
+      : doc_(doc),
+        first_(first),
+        last_(last),
+        target_(target),
+        orientation_(target.pageLayout().orientation()),
+        texts_(doc) {}
+  // The printer goes back to the orientation it came with, also when the error handler
+  // leaves by an exception.
+  ~PrintJob() { target_.setPageOrientation(orientation_); }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // True when every page was played and the job ended well.
+  bool run() {
+    for (;;) {
+      const Stop stop = attempt();
+      if (stop == Stop::None) return true;
+      if (!retryAfter(stop)) return false;
+    }
+  }
+
+ private:
+  // Where an attempt stopped short.
+  enum class Stop { None, Start, Page, End };
+
+  // The whole job once; the painter is ended afterwards, whatever came of it.
+  Stop attempt() {
+    // An attempt before this one may have left the orientation of a later page.
+    setOrientationFor(target_, doc_.pages[first_ - 1]);
+    if (!painter_.begin(&target_)) return Stop::Start;
+    for (page_ = first_; page_ <= last_; ++page_) {
+      if (!playPage(doc_, page_, page_ == first_, painter_, target_, texts_) || gaveUp()) {
+        cancel();
+        return Stop::Page;
+      }
+    }
+    return painter_.end() ? Stop::None : Stop::End;
+  }
+
+  // The printer failed while a page was drawn, which the painter does not tell.
+  bool gaveUp() const {
+    const QPrinter::PrinterState state = target_.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+  }
+
+  // Aborts before ending, so that the pages played so far are not printed as a whole job.
+  // Not every print engine can; with one that cannot, they may still come out.
+  void cancel() {
+    target_.abort();
+    painter_.end();
+  }
+
+  // Tells the error handler where the job stopped; true when the answer is retry.
+  bool retryAfter(Stop stop) const {
+    catalog::ErrorRecord r;
+    r.genCode = catalog::kEgWrite;
+    r.subSystem = "PRINTER";
+    switch (stop) {
+      case Stop::None:
+        return false;
+      case Stop::Start:
+        r.description = "Cannot start the print job";
+        r.operation = "StartDoc";
+        break;
+      case Stop::Page:
+        r.description =
+            QStringLiteral("No se pudo imprimir la página %1").arg(page_).toStdString();
+        r.operation = "StartPage";
+        break;
+      case Stop::End:
+        r.description =
+            QStringLiteral("No se pudo terminar el trabajo de impresión").toStdString();
+        r.operation = "EndDoc";
+        break;
+    }
+    r.fileName = target_.outputFileName().toStdString();
+    if (r.fileName.empty()) r.fileName = target_.printerName().toStdString();
+    r.canRetry = true;
+    r.canDefault = true;
+    return catalog::raise(r) == catalog::Answer::Retry;
+  }
+
+  const PageDocument& doc_;
+  const int first_;
+  const int last_;
+  QPrinter& target_;
+  const QPageLayout::Orientation orientation_;
+  TextPainter texts_;
+  QPainter painter_;
+  int page_ = 0;  // the page being played
+};
 
 }  // namespace
 
@@ -262,25 +328,9 @@
   first = std::max(first, 1);
   last = std::min<int>(last, static_cast<int>(doc.pages.size()));
   if (first > last) return false;
-  const QPageLayout::Orientation before = target.pageLayout().orientation();
   target.setFullPage(true);
   target.setDocName(jobName);
-  setOrientationFor(target, doc.pages[first - 1]);
-  QPainter painter;
-  if (!startJob(painter, target)) {
-    target.setPageOrientation(before);
-    return false;
-  }
-  TextPainter texts(doc);
-  for (int n = first; n <= last; ++n) playPage(doc, n, n == first, painter, target, texts);
-  const bool ended = painter.end();
-  target.setPageOrientation(before);
-  if (!ended) {
-    const QString name =
-        target.outputFileName().isEmpty() ? target.printerName() : target.outputFileName();
-    retryAfter(QStringLiteral("No se pudo terminar el trabajo de impresión"), name, "EndDoc");
-  }
-  return ended;
+  return PrintJob(doc, first, last, target).run();
 }
 
 namespace {
@@ -322,6 +372,10 @@
     const int error = file->osError ? file->osError : errno;
     return WriteFailure(error ? error : EIO, file->errorString());
   }
+  // The reason when the painter or the PDF engine fails and the file has no error.
+  static QString composeFailure() {
+    return QStringLiteral("no se pudo componer el documento");
+  }
   void discard() {
     if (painter.isActive()) painter.end();
     pdf.reset();
@@ -360,7 +414,7 @@
   s.pdf->setTitle(jobName);
   setOrientationFor(*s.pdf, doc.pages[s.first - 1]);
   if (!s.painter.begin(s.pdf.get())) {
-    s.failure = QStringLiteral("no se pudo componer el documento");
+    s.failure = State::composeFailure();
     s.discard();
   }
 }
@@ -389,10 +443,12 @@
   State& s = *s_;
   if (!s.failure.isEmpty()) return false;
   if (s.next > s.last) return true;
-  playPage(s.doc, s.next, s.next == s.first, s.painter, *s.pdf, s.texts);
-  ++s.next;
-  if (s.file->osError != 0 || s.file->error() != QFileDevice::NoError) {
-    s.failure = s.fileFailure();
+  const bool played = playPage(s.doc, s.next, s.next == s.first, s.painter, *s.pdf, s.texts);
+  if (played) ++s.next;
+  const bool fileGood = s.file->osError == 0 && s.file->error() == QFileDevice::NoError;
+  if (!played || !fileGood) {
+    // A sheet may be refused because of the file, whose reason says more.
+    s.failure = fileGood ? State::composeFailure() : s.fileFailure();
     s.discard();
     return false;
   }
@@ -412,7 +468,7 @@
   s.pdf.reset();
   errno = 0;
   if (!made || s.file->osError != 0 || !s.file->flush()) {
-    s.failure = made ? s.fileFailure() : QStringLiteral("no se pudo componer el documento");
+    s.failure = made ? s.fileFailure() : State::composeFailure();
     s.discard();
     return s.failure;
   }
